The simulator can lose output the user asked for and still exit with status 0. A log that could not be fully written goes unreported. A log path that leads to the simulated port feeds the log back into the line. A dump can replace the session log with a logger file of the same name. If no link was given and the ready line cannot be written, the simulator keeps serving a port nobody was told about. In these cases it should say what went wrong on stderr and exit with status 1. It should keep the session log and still dump the other files, so that test scripts can trust the status.

The end of `Run` treats its two outputs unequally. A dump that throws is caught, reported and turned into `kRunError`. The log gets no such treatment: after `server.Run` returns, nothing looks at the state of `logFile`, and without a dump failure the function reaches `return 0`. The only check on the log is the one directly after `logFile.open`, which shows that the file could be opened and says nothing about later writes.

That gap matters because a stream swallows write errors. When the disk fills up, `std::ofstream` sets its error bits and ignores further output, and the final flush in its destructor has no way to report anything. With `/dev/full` as the log path, the open succeeds, the writes fail, and the present code still returns 0. A test script that reads the log afterwards finds it short or empty and has no hint why.

The fix for this is to close the log explicitly once the server has stopped and then test the stream. Closing writes out what is still buffered, and the error bits from earlier failures are still set after it, so one test covers the whole session. I only do this when `log` holds a value, because closing a stream that was never opened sets the fail bit and would turn a run without a log into a failure.

I considered ending the session as soon as a log write fails. The server only receives a `TrafficLog` pointer, and this file has no hook into its loop, so that would need a change in the server. It would also cut off a program under test in the middle of an exchange because of a side output. Reporting at the end is enough to make the status honest.

The second problem is a log path that leads to the terminal. The pseudo-terminal and its link are set up before the log is opened, so with both `link` and `log` set to `/tmp/port`, `logFile.open` follows the fresh symlink and opens the slave device. The open succeeds, so the existing check passes. Log text written to the slave side then arrives at the master as if the program under test had sent it, and the server probably logs that as noise, which produces more text.

Comparing the two option strings would miss other spellings, such as a relative path or a second symlink to the same place. I therefore resolve the log path and the slave path with `std::filesystem::canonical` and compare the results just before opening. `std::filesystem::equivalent` looks like the natural call, but some standard library versions refuse to compare device files, so I avoid it here. A log file that does not exist yet cannot be resolved, and that simply counts as not being the terminal.

For the `/tmp/port` example, the new code prints that the log path leads to the simulated port and returns `kRunError` before the ready line. The return leaves through the normal scope exit, so the `PseudoTerminal` destructor still removes the link. One limit remains as it is today: if `/tmp/port` was already a symlink of the user's, `CreateLink` has replaced it by the time the check runs.

The third problem is the dump replacing the log. Loading an image turns every regular file with a valid name into a logger file. Suppose a run uses the folder `run` as both image and dump, with `run/trace.txt` as the log. The first run creates the log. The second loads the old `trace.txt` as a logger file, truncates it on disk, logs the new session there, and finally dumps the old contents over it. Today that ends with status 0 and the wrong session in the log.

Refusing the folder combination at startup would be too strict, since the first run is harmless and the program under test may also create a file with the log's name during the session. The clash can only be judged at dump time. At that point I look for a held name whose path in the dump folder is equivalent to the log path. `equivalent` suits this comparison, because the log that matters here is an ordinary file. It also recognises a log path that is a symlink into the dump folder.

When there is a clash, I dump a copy of the file system without that one name. In the `trace.txt` example the new log survives, the other files are written, a message names the file that was left out, and the status is 1. Skipping the whole dump would throw away more than necessary. Success would be wrong too, because one logger file is missing from the folder. The copy is made only in this case, and the engine's own file system stays untouched.

The last case is the ready line. `SIGPIPE` is ignored, so writing to a closed pipe does not end the process; it only leaves `std::cout` in a failed state that nobody checks. Without a link, that line is how the caller learns the device path, so the server would wait for a client that has no path to open. I return `kRunError` there. With a link the caller chose the path itself, so a run with a closed stdout goes on as before.

The log and the dump must not hide each other's failures, so I evaluate both results before choosing the status. If the log is incomplete the dump still happens, and if both fail both messages appear, the log's first. The text for a dump that throws stays the same, since scripts may match on it. The comment on the exit status constants should also mention incomplete output, because status 1 now covers that as well.

Tests should pin down the status and the surviving files. A run logging to `/dev/full` should exit with 1 after some traffic and still produce its dump. Equal link and log paths should exit with 1 without printing a ready line. The `trace.txt` case should keep the session in the log and dump a second, unrelated file. An ordinary run with separate log and dump paths should still exit with 0, and so should a run with neither.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/LoggerEngine.h"
 #include "sim/PseudoTerminal.h"
@@ -25,7 +27,8 @@
 
 using namespace vantrel::sim;
 
-// Exit status 2 is for a bad command line and 1 for a failure while running.
+// Exit status 2 is for a bad command line and 1 for a failure while running. An output that was
+// asked for but is lost or incomplete (log, dump) counts as such a failure.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
@@ -62,6 +65,60 @@
     return files;
 }
 
+// Whether `path` leads to the terminal's slave device, directly or through symlinks. A path that
+// cannot be resolved, such as a file that does not exist yet, does not.
+bool LeadsToTerminal(const std::string& path, const PseudoTerminal& terminal) {
+    // Resolved names are compared because std::filesystem::equivalent may refuse device files.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const std::filesystem::path device = std::filesystem::canonical(terminal.slavePath(), error);
+    return !error && resolved == device;
+}
+
+// Closes the log, which writes out what is still buffered. Returns false, with a message on
+// stderr, when that or any earlier write to the log failed.
+bool FinishLog(std::ofstream& logFile, const std::string& path) {
+    logFile.close();
+    if (logFile) return true;
+    std::cerr << "vantrel-logger-sim: could not write all of the log file " << path << "\n";
+    return false;
+}
+
+// The name of the logger file whose dump would replace the log file; "" when there is none.
+std::string NameDumpedOverLog(const SimOptions& options, const LoggerFileSystem& files) {
+    if (options.log.empty()) return {};
+    const std::filesystem::path dumpDir = options.dump;
+    for (const auto& entry : files.files()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(dumpDir / entry.first, options.log, error)) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+// Writes the logger's files to the dump folder, except one that would replace the log file.
+// Returns false, with a message on stderr, when a file was left out or the dump failed.
+bool DumpFiles(const SimOptions& options, const LoggerFileSystem& files) {
+    try {
+        const std::string clash = NameDumpedOverLog(options, files);
+        if (clash.empty()) {
+            files.DumpToDirectory(options.dump);
+            return true;
+        }
+        LoggerFileSystem others = files;
+        others.Remove(clash);
+        others.DumpToDirectory(options.dump);
+        std::cerr << "vantrel-logger-sim: did not dump \"" << clash
+                  << "\": it would replace the log file " << options.log << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "vantrel-logger-sim: could not dump the file system to " << options.dump
+                  << ": " << error.what() << "\n";
+    }
+    return false;
+}
+
 int Run(const SimOptions& options) {
     const int stopFd = OpenStopSignals();
     if (stopFd < 0) {
@@ -82,6 +139,12 @@
     std::optional<TrafficLog> log;
     const auto start = std::chrono::steady_clock::now();
     if (!options.log.empty()) {
+        // Text logged to the slave device would come back as if the program had sent it.
+        if (LeadsToTerminal(options.log, terminal)) {
+            std::cerr << "vantrel-logger-sim: the log file " << options.log
+                      << " leads to the simulated port\n";
+            return kRunError;
+        }
         logFile.open(options.log, std::ios::trunc);
         if (!logFile) {
             std::cerr << "vantrel-logger-sim: cannot write the log file " << options.log << "\n";
@@ -94,26 +157,24 @@
     // when one was given) at once.
     std::cout << "ready " << (options.link.empty() ? terminal.slavePath() : options.link)
               << std::endl;
+    // Without a link, nobody can learn the port path when the "ready" line is lost.
+    if (!std::cout && options.link.empty()) {
+        std::cerr << "vantrel-logger-sim: cannot write the port path to stdout\n";
+        return kRunError;
+    }
 
     SimServer server(engine, terminal.masterFd(), stopFd, options.baud, log ? &*log : nullptr,
                      options.strictBaud);
     // Run returns on a stop signal, an idle time-out, or a poll failure. Execution then continues
-    // to the dump below.
+    // to the log and the dump below.
     server.Run(std::chrono::seconds{options.exitAfterIdleSeconds});
     close(stopFd);
 
-    // The dump happens only after the server has stopped. A failed dump reports the error and
-    // exits with status 1.
-    if (!options.dump.empty()) {
-        try {
-            engine.files().DumpToDirectory(options.dump);
-        } catch (const std::exception& error) {
-            std::cerr << "vantrel-logger-sim: could not dump the file system to " << options.dump
-                      << ": " << error.what() << "\n";
-            return kRunError;
-        }
-    }
-    return 0;
+    // The log is closed and the dump made only after the server has stopped. The dump is made
+    // even when the log failed, and a failure of either exits with status 1.
+    const bool logComplete = !log || FinishLog(logFile, options.log);
+    const bool dumpComplete = options.dump.empty() || DumpFiles(options, engine.files());
+    return logComplete && dumpComplete ? 0 : kRunError;
 }
 
 }  // namespace
